The control-file settings tests leave gaps. A case that expects a log entry also passes if an earlier case logged it. Dates are compared only by their key, which can be equal for two different dates. Nothing checks the longitude, a switch or shift already in range, a shorter count, a falling output list, or most of the limits of model times. Please cover these, have each unusable-value case prove that its own read logged the entry, and report plainly when a fragment to be replaced is not in the shared text. The existing checks must stay.

The tests share one settings text and break one fragment of it per case. The basic idea is sound, but the checks around it are looser than they look. I want to tighten how a case proves its result first, and then add the cases that the present tables leave out.

The first weakness is in the loops over refused values. Each iteration calls `Logged`, which searches the whole of `console_`, and that stream collects the text of every case in the same test. If one case logs an entry and a later case expects the same text, the later case passes even when its own read logs nothing. The current entries differ from each other, so nothing is hidden today, but the table grows by copying rows and the trap is easy to fall into.

I considered emptying `console_` before each case. That would also discard what the tests check after their loops, such as the entry for a substep count of 0. Remembering the length of the console text before the call and searching only from there gives the same isolation and keeps the history. The helper `ExpectRefused` does this, and it also holds the expected code 17 and the common prefix "error in control file, ".

The second weakness is how fragments are exchanged. The loops call `text.replace(text.find(c.from), ...)`. If somebody rewords the shared text, `find` returns `npos` and `replace` throws `std::out_of_range`. That does stop the test, but with an exception that does not say which fragment was meant. `Edited` tests for `npos` and reports the fragment with `ADD_FAILURE`. For a fragment such as "47.5 lat." the present lines end in the bare exception, whereas the new ones say that the shared settings do not hold "47.5 lat.".

The third weakness concerns dates. The clamp loop compares `DateKey(d)` with `DateKey(c.expected)`. The key is year times 93000 plus month times 7750 plus day times 250 plus the hour, and it orders valid dates only. Month 13 of 2000 and month 1 of 2001, both on day 1 at hour 0, give the same key, 186101000. A clamp that let month 13 through could therefore match a wrong expectation. `DateText` writes all four parts, so these two dates become "1.13.2000 0 h" and "1.1.2001 0 h" and differ. A failure also shows a readable date instead of a nine-digit number.

The new clamp rows pin down the order of the corrections. Year 0 is a leap year by the calendar rule, but 1900 is not, so 29 February of year 0 must become 28 February 1900. Year 100 is the reverse: it is not a leap year, while 2000 is, so the 29th stays. Both rows fail if the day is limited before 1900 is added. Years 999 and 1000 mark the two sides of that rule and give 2899 and 1000. Day 31 in month 0 must become 31 January, which needs the month corrected before the day.

Reading `[model_time]` needs a similar extension. At present one short list is tried, with three values. I cut the full list of eight values at each blank instead, which leaves seven values, then six, and so on down to one. Each of these lists lacks at least the end year, so each must stop with 17. The earlier three-value list is one of them, so that check survives. I also read a start of 31 April 99 and an end in month 14, because that shows that the reader corrects both dates and not only that `ClampModelDate` does.

For the refused times, the present rows try start hour 25 and end hour -1. I add start hour -1 and end hour 25, so both hours are tested on both sides. The year 100000000000000000 is far beyond the limit, and 10000 is the first year past 9999, so that row locates the limit exactly. At the other end, year 0 with hour 24 is valid and reads as 1900. The single-step run in year 9999 now has its start checked as well as its end.

In the output settings, `longitude` is in the shared text as 8.5, but the lines around the latitude check do not compare it. One expectation closes that gap. The 5 in the search radius line is expected as 1, which shows the clamp but not that 0 and 1 themselves survive, so both are read. A `min_to_int_end` of 30 must stay 30 and must not produce an entry about a negative value. I read it first in its own test, because `Logged` would otherwise find the entry that the shared -60 causes.

The keyword list deserves a counterpart to the case where `WriteNetcdfGrids` stands after the empty line and is ignored. Moving the empty line behind that keyword must turn the switch on. I keep an empty line there rather than dropping it, since the rule under test is that this line ends the list, and I do not want the case to depend on how a section header is treated inside it. Exchanging the values of the ASCII and double switches shows that each keyword sets its own field.

The list counts get cases in both directions. With "2 10" the list must be 10 and 20, even though a third code follows, and with "1 10" it is 10 alone. A name count of 1 keeps only "temperature". In the other direction, a code count of 4 runs into the `[coordinates]` header, and a name count of 3 runs into the end of the file. Both must stop with 17, as must a missing fourth coordinate and a latitude that is a word.

The order rule is tested today with 10, 20, 20 only. A comparison that looked just for equal neighbours would satisfy that. The lists 10, 20, 5 and 10, 40, 30 fall, and 10, 10, 30 repeats its first code, so together they cover the strict rise at both positions. I leave the check of the log entry after this loop, because code 97 already separates this refusal from the 17 of a value that cannot be read.

For the refused coordinates I add -90.5, which lies closer to the limit than -91, and nan for the longitude and the time shift, which so far are tried only with infinities. Both poles are then read as valid. For the substeps, 1 is the smallest count allowed and gets a row with an empty line before it, a row with a section in front checks that the right section is used, and the entry for 0 is checked alongside the one for -3.

I do not assert message texts for values that fail to scan. The header says that such a failure logs entries and ends in 17, but the exact wording still has to be checked, so those rows compare only the code. The change stays in the tests, and the program's behaviour, messages and codes are taken as they are. The helpers belong to the fixture because they need `reader_`, `console_` and `Write`, and because member names there cannot collide with free functions in the `tolvo` namespace.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/error_code.h"
 #include "setup/model_time_settings.h"
@@ -57,6 +60,35 @@
     WriteFile(dir_.file("c.ctl"), text);
     return dir_.file("c.ctl");
   }
+  // The shared settings with the first `from` in them turned into `to`.
+  static std::string Edited(const std::string& from, const std::string& to) {
+    std::string text = kSettings;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the shared settings do not hold: " << from;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
+  OutputSettings ReadEdited(const std::string& from, const std::string& to) {
+    return ReadOutputSettings(reader_, Write(Edited(from, to)));
+  }
+  // Opens a control file whose [model_time] holds the blank-separated values, one per line.
+  void OpenModelTime(std::string values) {
+    std::replace(values.begin(), values.end(), ' ', '\n');
+    EXPECT_TRUE(reader_.OpenControlFile(Write("[model_time]\n" + values + "\n")));
+  }
+  // The call must stop with 17 and log the entry itself: what earlier calls logged does not count.
+  void ExpectRefused(const std::function<void()>& call, const std::string& entry) {
+    const std::size_t before = console_.str().size();
+    EXPECT_EQ(CodeOf(call), 17);
+    EXPECT_NE(console_.str().find("error in control file, " + entry, before), std::string::npos) << console_.str();
+  }
+  // All four parts of a date. Date keys do not tell month 13 from January of the next year.
+  static std::string DateText(const ModelDate& d) {
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
+           std::to_string(d.hour) + " h";
+  }
   modelobject reader_{log_, "c.ctl"};
 };
 
@@ -75,16 +107,54 @@
   EXPECT_EQ(s.initial_state_directory, "init/");
   EXPECT_EQ(s.output_list, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(s.latitude, 47.5);
+  EXPECT_EQ(s.longitude, 8.5);
   EXPECT_EQ(s.reference_meridian, 15);
   EXPECT_EQ(s.time_shift, 1);
   EXPECT_EQ(s.meteo_names, (std::vector<std::string>{"temperature", "precipitation"}));
 }
 
+TEST_F(SettingsTest, IntervalValuesInRangeAreKept) {
+  // Read first: the -60 of the shared text would log the entry that must be absent here.
+  EXPECT_EQ(ReadEdited("-60  min_to_int_end", "30  min_to_int_end").min_to_int_end, 30.0);
+  EXPECT_FALSE(Logged("is negative")) << console_.str();
+  for (const int warning : {0, 1}) {
+    SCOPED_TRACE(warning);
+    EXPECT_EQ(ReadEdited("5    search", std::to_string(warning) + "    search").search_radius_warning, warning);
+  }
+}
+
+TEST_F(SettingsTest, KeywordsCountUpToTheEmptyLine) {
+  // The empty line now follows the netCDF switch, which so belongs to the list.
+  const OutputSettings s = ReadEdited("init/\n\nWriteNetcdfGrids = 1\n", "init/\nWriteNetcdfGrids = 1\n\n");
+  EXPECT_TRUE(s.formats.netcdf);
+  EXPECT_EQ(s.initial_state_directory, "init/");
+  // Each keyword sets its own switch.
+  const OutputFormats swapped =
+      ReadEdited("WriteAsciiGrids = 1\nWriteDoubleGrids=0", "WriteAsciiGrids = 0\nWriteDoubleGrids=1").formats;
+  EXPECT_FALSE(swapped.ascii);
+  EXPECT_TRUE(swapped.doubles);
+}
+
+TEST_F(SettingsTest, CountsLimitWhatIsRead) {
+  EXPECT_EQ(ReadEdited("3 10", "2 10").output_list, (std::vector<int>{10, 20}));
+  EXPECT_EQ(ReadEdited("3 10", "1 10").output_list, (std::vector<int>{10}));
+  EXPECT_EQ(ReadEdited("2\n[meteo_names]", "1\n[meteo_names]").meteo_names,
+            (std::vector<std::string>{"temperature"}));
+}
+
 TEST_F(SettingsTest, OutputListMustRiseStrictly) {
-  std::string text = kSettings;
-  // Turns "30 third" into "20 third", so the list reads 10, 20, 20 and no longer rises strictly.
-  text.replace(text.find("30 third"), 2, "20");
-  EXPECT_EQ(CodeOf([&] { ReadOutputSettings(reader_, Write(text)); }), 97);
+  const struct {
+    std::string from, to;
+  } cases[] = {
+      {"30 third", "20 third"},    // 10, 20, 20
+      {"30 third", "5 third"},     // 10, 20, 5
+      {"20 second", "10 second"},  // 10, 10, 30
+      {"20 second", "40 second"},  // 10, 40, 30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(CodeOf([&] { ReadEdited(c.from, c.to); }), 97);
+  }
   EXPECT_NE(console_.str().find("order of subbasin codes in output_list!"), std::string::npos);
 }
 
@@ -97,14 +167,17 @@
       {"24   log interval", "x log interval", 17},
       {"3 10", "3 codes", 17},
       {"temperature   the first", std::string(201, 't'), 17},
+      {"47.5 latitude", "north latitude", 17},
+      {"1 shift\n", "", 17},
+      {"3 10", "4 10", 17},
+      {"2\n[meteo_names]", "3\n[meteo_names]", 17},
   };
   // Each case breaks one piece: a misspelt section, a non-numeric interval, a non-numeric count
-  // line, or a meteo name of 201 characters. All of them stop with 17.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
-    std::string text = kSettings;
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    EXPECT_EQ(CodeOf([&] { ReadOutputSettings(reader_, Write(text)); }), c.code);
+  // line, a meteo name of 201 characters, a non-numeric latitude, a missing fourth coordinate, or
+  // a count above the codes or names that follow. All of them stop with 17.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    EXPECT_EQ(CodeOf([&] { ReadEdited(c.from, c.to); }), c.code);
   }
   // A control file that does not exist stops with 28, and the log names its path.
   EXPECT_EQ(CodeOf([&] { ReadOutputSettings(reader_, dir_.file("missing.ctl")); }), 28);
@@ -118,24 +191,36 @@
       {{95, 14, 31, 1}, {1995, 12, 31, 1}},   {{2001, 4, 31, 24}, {2001, 4, 30, 24}},
       {{2000, 2, 29, 24}, {2000, 2, 29, 24}}, {{1900, 2, 29, 0}, {1900, 2, 28, 0}},
       {{2004, 2, 30, 5}, {2004, 2, 29, 5}},   {{2003, 0, 0, 7}, {2003, 1, 1, 7}},
+      {{0, 2, 29, 3}, {1900, 2, 28, 3}},      {{100, 2, 29, 3}, {2000, 2, 29, 3}},
+      {{999, 6, 15, 0}, {2899, 6, 15, 0}},    {{1000, 6, 15, 0}, {1000, 6, 15, 0}},
+      {{2001, 0, 31, 9}, {2001, 1, 31, 9}},   {{2001, 13, 31, 9}, {2001, 12, 31, 9}},
   };
   // Traced: year 95 becomes 1995 and month 14 becomes 12. 31 April becomes 30. 2000 is a leap year
   // and keeps 29 February, while 1900 is not and gets 28. 2004 caps day 30 at 29. Month 0 and day
-  // 0 rise to 1.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.given.year);
-    const ModelDate d = ClampModelDate(c.given);
-    EXPECT_EQ(DateKey(d), DateKey(c.expected));
+  // 0 rise to 1. Years 0 and 100 take the February of 1900 and 2000, not their own. 999 is the last
+  // year that gets 1900 added. Day 31 is measured by the corrected month.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DateText(c.given));
+    EXPECT_EQ(DateText(ClampModelDate(c.given)), DateText(c.expected));
   }
 
   // The start day is clamped by its own year's February, not by the end year's.
-  reader_.OpenControlFile(Write("[model_time]\n1\n29\n2\n2000\n24\n31\n12\n2001\n"));
+  const std::string values = "1 29 2 2000 24 31 12 2001";
+  OpenModelTime(values);
   const ModelTime t = ReadModelTime(reader_);
-  EXPECT_EQ(DateKey(t.start), DateKey(2000, 2, 29, 1));
-  EXPECT_EQ(DateKey(t.end), DateKey(2001, 12, 31, 24));
-  // Only the start values are given, so the end is missing and 17 follows.
-  reader_.OpenControlFile(Write("[model_time]\n1\n29\n2\n"));
-  EXPECT_EQ(CodeOf([&] { ReadModelTime(reader_); }), 17);
+  EXPECT_EQ(DateText(t.start), "29.2.2000 1 h");
+  EXPECT_EQ(DateText(t.end), "31.12.2001 24 h");
+  // The reader corrects both dates.
+  OpenModelTime("1 31 4 99 24 30 14 2001");
+  const ModelTime corrected = ReadModelTime(reader_);
+  EXPECT_EQ(DateText(corrected.start), "30.4.1999 1 h");
+  EXPECT_EQ(DateText(corrected.end), "30.12.2001 24 h");
+  // Cut at each blank, from seven values down to one, the list lacks the end year and 17 follows.
+  for (std::size_t cut = values.rfind(' '); cut != std::string::npos; cut = values.rfind(' ', cut - 1)) {
+    SCOPED_TRACE(values.substr(0, cut));
+    OpenModelTime(values.substr(0, cut));
+    EXPECT_EQ(CodeOf([&] { ReadModelTime(reader_); }), 17);
+  }
 }
 
 // Values that scan but cannot be used are refused with 17 and an entry that names the
@@ -150,19 +235,18 @@
       {"8.5 longitude", "inf", "geographic longitude (second value) in [coordinates]: inf; expected a number"},
       {"1 shift", "-inf", "time shift of data time to lokal time (fourth value) in [coordinates]: -inf; expected a"},
       {"-60  min_to_int_end", "nan", "min_to_int_end (fourth value) in [output_interval]: nan; expected minutes"},
+      {"47.5 latitude", "-90.5", "geographic latitude (first value) in [coordinates]: -90.5; expected degrees from"},
+      {"8.5 longitude", "nan", "geographic longitude (second value) in [coordinates]: nan; expected a number"},
+      {"1 shift", "nan", "time shift of data time to lokal time (fourth value) in [coordinates]: nan; expected a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string text = kSettings;
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    EXPECT_EQ(CodeOf([&] { ReadOutputSettings(reader_, Write(text)); }), 17);
-    EXPECT_TRUE(Logged("error in control file, " + c.entry)) << console_.str();
+    ExpectRefused([&] { ReadEdited(c.from, c.to); }, c.entry);
   }
   // The poles themselves are valid; a negative shift is used as 0 and says so.
-  std::string text = kSettings;
-  // Replaces the four characters "47.5" with "-90", the south pole.
-  text.replace(text.find("47.5 latitude"), 4, "-90");
-  EXPECT_EQ(ReadOutputSettings(reader_, Write(text)).latitude, -90);
+  for (const int pole : {-90, 90}) {
+    EXPECT_EQ(ReadEdited("47.5 latitude", std::to_string(pole)).latitude, pole);
+  }
   // The -60 of the shared text produces this entry.
   EXPECT_TRUE(Logged("min_to_int_end (fourth value of [output_interval]) -60 is negative; 0 is used"));
 }
@@ -175,6 +259,9 @@
   } cases[] = {
       {"start hour 25", "25 1 1 2020 24 31 1 2020", "start hour in [model_time]: 25; expected an hour from 0 to 24"},
       {"end hour -1", "1 1 1 2020 -1 31 1 2020", "end hour in [model_time]: -1; expected an hour from 0 to 24"},
+      {"start hour -1", "-1 1 1 2020 24 31 1 2020", "start hour in [model_time]: -1; expected an hour from 0 to 24"},
+      {"end hour 25", "1 1 1 2020 25 31 1 2020", "end hour in [model_time]: 25; expected an hour from 0 to 24"},
+      {"year 10000", "1 1 1 2020 24 31 1 10000", "end year in [model_time]: 10000; expected a year from 0 to 9999"},
       {"negative year", "1 1 1 -5 24 31 1 2020", "start year in [model_time]: -5; expected a year from 0 to 9999"},
       // Its date key would overflow a 64-bit integer.
       {"year 10^17", "1 1 1 2020 24 31 1 100000000000000000", "end year in [model_time]: 100000000000000000;"},
@@ -184,16 +271,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string text = std::string("[model_time]\n") + c.text;
-    // Each space becomes a line break, so every value stands on its own line.
-    std::replace(text.begin(), text.end(), ' ', '\n');
-    reader_.OpenControlFile(Write(text + "\n"));
-    EXPECT_EQ(CodeOf([&] { ReadModelTime(reader_); }), 17);
-    EXPECT_TRUE(Logged(std::string("error in control file, ") + c.entry)) << console_.str();
-  }
-  // The limits themselves and a run of a single step are valid.
-  reader_.OpenControlFile(Write("[model_time]\n0\n1\n1\n9999\n0\n1\n1\n9999\n"));
-  EXPECT_EQ(DateKey(ReadModelTime(reader_).end), DateKey(9999, 1, 1, 0));
+    OpenModelTime(c.text);
+    ExpectRefused([&] { ReadModelTime(reader_); }, c.entry);
+  }
+  // The limits themselves and a run of a single step are valid; year 0 is read as 1900.
+  OpenModelTime("0 1 1 9999 0 1 1 9999");
+  const ModelTime last = ReadModelTime(reader_);
+  EXPECT_EQ(DateText(last.start), "1.1.9999 0 h");
+  EXPECT_EQ(DateText(last.end), "1.1.9999 0 h");
+  OpenModelTime("24 1 1 0 24 1 1 0");
+  EXPECT_EQ(DateText(ReadModelTime(reader_).start), "1.1.1900 24 h");
 }
 
 TEST_F(SettingsTest, Substeps) {
@@ -204,6 +291,8 @@
   } cases[] = {
       {"[other]\n1\n", 1, 0},
       {"[soil_surface_groundwater_substeps]\n4 steps\n", 4, 0},
+      {"[soil_surface_groundwater_substeps]\n\n1\n", 1, 0},
+      {"[other]\n9\n[soil_surface_groundwater_substeps]\n3\n", 3, 0},
       {"[soil_surface_groundwater_substeps]\n", 0, 17},
       {"[soil_surface_groundwater_substeps]\nnone\n", 0, 17},
       {"[soil_surface_groundwater_substeps]\n0\n", 0, 17},
@@ -217,6 +306,7 @@
       EXPECT_EQ(count, c.count);
     }
   }
+  EXPECT_TRUE(Logged("sub step counter in [soil_surface_groundwater_substeps]: 0; expected a count of 1 or more"));
   EXPECT_TRUE(Logged("sub step counter in [soil_surface_groundwater_substeps]: -3; expected a count of 1 or more"));
 }
 
